The tests use `--up z` only in a command that must be refused, so they would still pass if the tool did not know `z`. Cover it as an accepted value that matches the default, and check that refused commands leave no files behind.

In `WordsThatDoNotFitTheFormatAreUsage`, `--up z` appears with an `a.qn` target and must end with exit code 2. The comment gives the reason as `--up` not fitting a .qn. However, `--up x` into a .glb also gives 2, because `x` is not an accepted axis. Exit code 2 therefore cannot distinguish a known axis aimed at the wrong format from an axis the tool does not know. The test also ends by checking only that `a.glb` does not exist, although one of its commands names `a.qn` as its target.

The missing piece is a positive case. I convert the sample to a .glb once without `--up` and once with `--up z`, then compare the bytes. Comparing bytes is stricter than comparing trees, since a tree comparison could pass even if the two files turned the model differently. I also check that node 0 has a `rotation`, so that the two files cannot agree by both leaving the turn out. The names of the outputs should not affect the bytes of a .glb, which carries its buffer inside the file.

For the refusals, I add `--up x` into `a.gltf`, because the text form has a second output, `a.bin`, that could be left behind. Listing every possible leftover by name would miss temporary files, so I check that the test's folder is empty, using `fs::is_empty` on `folder_.Path()`. The existing `a.glb` check stays, because it names the likeliest culprit when it fails. The comment that counts three mismatches has to count four.

Suppose the tool stopped accepting `z`. Today `--up z` into `a.qn` still gives 2 and the test passes. With the new case, `z.glb` is never written, `ReadAll` returns an empty string for it, and the comparison with the default file fails. Likewise, if the refused command left an `a.qn` behind, the present check on `a.glb` would pass, while the empty-folder check would fail.

@@ -214,6 +214,15 @@
     EXPECT_EQ(Tree(File("z.glb")), Tree(File("y.glb")));
 }
 
+TEST_F(GltfExport, ZUpMayBeSaidAndIsTheDefault) {
+    // A .qn refuses "--up z" with the same exit code as an unknown axis, so only a .glb can show that
+    // z is a word the tool knows. Saying it must change nothing, and the turn must be there.
+    const std::string unsaid = Convert(Sample(), File("unsaid.glb"));
+    const std::string said = Convert(Sample(), File("z.glb"), {"--up", "z"});
+    EXPECT_TRUE(ReadAll(said) == ReadAll(unsaid));
+    EXPECT_TRUE(TextOf(said)["nodes"][0].contains("rotation"));
+}
+
 TEST_F(GltfExport, KeepsYUpOfAFileThatHasIt) {
     // A plain glTF with no assembly extras is already y-up, so converting it must add no rotation
     // to its only node.
@@ -367,12 +376,15 @@
 }
 
 TEST_F(GltfExport, WordsThatDoNotFitTheFormatAreUsage) {
-    // Each of the three is a mismatch with exit code 2: --expand into a .glb, --up into a .qn, and
-    // an up axis of x. No a.glb may be created.
+    // Each of the four is a mismatch with exit code 2: --expand into a .glb, --up into a .qn, and
+    // an up axis of x into a .glb and into a .gltf.
     EXPECT_EQ(RunTool({"convert", "--expand", Sample(), File("a.glb")}).exitCode, 2);
     EXPECT_EQ(RunTool({"convert", "--up", "z", Sample(), File("a.qn")}).exitCode, 2);
     EXPECT_EQ(RunTool({"convert", "--up", "x", Sample(), File("a.glb")}).exitCode, 2);
+    EXPECT_EQ(RunTool({"convert", "--up", "x", Sample(), File("a.gltf")}).exitCode, 2);
+    // No a.glb may be created, and nothing else either: no a.qn, no a.gltf and no a.bin beside it.
     EXPECT_FALSE(fs::exists(File("a.glb")));
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
 }  // namespace
